The file operation tests leave several documented promises of `FileOps.h` unchecked. No failure case with `TReplace::Overwrite` has a file already at the destination, so losing the user's file there would go unnoticed. Progress is judged by its last value alone, and durable copies, `fileExists`, `folderExists` and `fileSizeOf` have no tests. Please extend the tests to cover these, along with the mode and date after an overwriting copy or a cross-device move, a rename that fails, and the file named in a failure's result and description. The program itself should not change.

The header makes one central promise: nothing the user owns is lost. The tests should therefore be hardest on the calls that may destroy something, which are those with `TReplace::Overwrite`. The present failure table runs every case with `Overwrite`, but its destinations are `b/missing.jpg`, `b/a` and `nofolder/photo.jpg`, and none of them exists beforehand. The table proves that no debris is left in `b`, but it does not prove that a file already standing there survives.

Suppose `copyFile` removed or truncated the destination before it opened the source. For `a/missing.jpg` to `b/missing.jpg` the result would still be `ENOENT`, `b` would still be empty, and the present test would pass. With a file `b/taken.jpg` holding "theirs" as the destination of the same missing source, the same mistake leaves an empty or absent file, and the test fails. So I want a fourth case with a taken destination, and I want its content read back at the end.

That case changes the closing check. Today it expects `names("b")` to be an empty list. With `b/taken.jpg` created at the start, the correct expectation is a list holding exactly `taken.jpg`. This is as strict as before, because any temporary file, hidden ones included, would still make the lists differ. The comment that counts six failed calls has to say eight, since four cases each run once as a copy and once as a move.

The same loop checks `describe()` only for being non-empty, so a fixed text such as "error" would satisfy it. The header documents the form as step, path and reason, and its purpose is a message listing the files left alone, which is useless without the path. I will require that the description contains `r.path`. I will not compare the whole text, because the reason may come from a library in its own language.

I also want to check `r.path` itself, but only where the header settles its value. When the step is "read", the file worked on is the source, so `r.path` must equal the source path. When the step is "create", the file could be the destination or the temporary file beside it, and the header does not say which. A check there would fix an implementation detail, so I leave that case out, and I make no claim about the path a failed move reports.

Progress has a similar gap. The callback overwrites `last` on each call, so only the final value is judged. If a copy of the 3145745-byte file reported 2097152, then 1048576, then 3145745, the present check would pass although a progress bar would jump backwards. Collecting the values in a vector and requiring `std::is_sorted` rejects that sequence, and the comparison of the last value with the full size stays.

I do not check how many progress calls arrive or how large the steps are. The header only says that the values are the bytes done so far, and the block size belongs to the implementation. `std::is_sorted` also accepts equal neighbours, so a repeated final report is fine. The vector must not be empty before `back()` is called, hence an assertion comes first.

When an existing copy is overwritten, the present test looks at the content and the names only. The header says that the copy keeps the source's permission bits and modification time, without an exception for replacement. An implementation that wrote into the old file would leave mode 0640 from the first copy, while the source could have 0600. Giving `a/other.jpg` mode 0600 and a date 72 hours back makes that visible, and a refused copy should also leave no temporary file in `b`.

Several tests need this pair of facts, so two small fixture helpers are worthwhile: one sets a mode and an age, the other returns the permissions and the date as a pair. Returning the pair works better than comparing two paths directly, because after a move the source is gone and its values must have been recorded earlier. Reading them back from the file system also avoids assuming that it stores dates with the precision of the clock.

The `durable` parameter of `copyFile` selects syncing before the rename. A test cannot observe the sync without cutting the power, but it can show that the flag alters nothing else. With `durable` set, `Refuse` must still give `EEXIST` and keep the old bytes, and a copy to a fresh name and one over a taken name must both carry content, mode and date. A move across file systems probably uses this path too, but calling it directly needs no second file system.

For that cross-device move, the present lines cover a refusal and a move to a free name. What remains is the move that replaces a file on the other file system. I add one after the existing date check, with the source's mode and date recorded first. The fixture helpers accept the absolute path, because joining `m_dir` with an absolute path yields the absolute path. Listing the folder afterwards also shows that neither the refused move nor the two successful ones left a temporary file there.

`renameFile` needs its failures pinned too. With `Refuse`, the name of a folder is as taken as that of a file, so renaming `a/two.jpg` to `b` must give `EEXIST`. A missing source with `Overwrite` must give `ENOENT` and leave `a/two.jpg` with its content "one", and a missing target folder must give `ENOENT` as well. These checks follow the successful overwrite, when `a` holds a single file, so one look at the folder covers all three.

The three queries have clear contracts. `fileExists` and `folderExists` follow links, so a link to a file counts as a file, a link to a folder as a folder, and a link whose target is missing as neither. `fileSizeOf` must tell an empty file, size 0, from an absent one, size -1. I leave out the size of a folder, since the header does not define it. The same test can copy the empty file, where a copy loop that never runs must still produce a destination.

All of this stays within the one test file and uses only declarations the header already has. I include `<algorithm>` for `std::is_sorted`, `<utility>` for the pair and `<vector>` for the collected values. I considered a separate test for each promise, but extending the existing scenarios is shorter where the files are already in place. Only the durable copy and the queries have no natural home, so they get tests of their own.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "files/FileOps.h"
 
@@ -48,6 +51,17 @@
     return out;
   }
 
+  // Gives a file a mode and an age of its own, so a copy that lost either one shows.
+  void stamp(const std::string& rel, mode_t mode, int hoursAgo) const {
+    ASSERT_EQ(::chmod(path(rel).c_str(), mode), 0);
+    fs::last_write_time(path(rel), fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  }
+  // The permission bits and the date as the file system stored them. Taken before a move, they
+  // can still be compared once the source is gone.
+  std::pair<fs::perms, fs::file_time_type> stampOf(const std::string& rel) const {
+    return {fs::status(path(rel)).permissions(), fs::last_write_time(path(rel))};
+  }
+
   fs::path m_dir;
 };
 
@@ -67,6 +81,15 @@
 
   // With Overwrite the rename takes the name, leaving one file with the moved content.
   EXPECT_TRUE(renameFile(path("a/three.png"), path("a/two.jpg"), TReplace::Overwrite).ok());
+  EXPECT_EQ(names("a"), (std::vector<std::string>{"two.jpg"}));
+  EXPECT_EQ(read("a/two.jpg"), "one");
+
+  // A folder's name is taken too. A missing source or target folder is ENOENT, and none of the
+  // three failures touches the file that is there, not even the one told to overwrite it.
+  EXPECT_EQ(renameFile(path("a/two.jpg"), path("b")).error, EEXIST);
+  EXPECT_EQ(renameFile(path("a/missing.jpg"), path("a/two.jpg"), TReplace::Overwrite).error, ENOENT);
+  EXPECT_EQ(renameFile(path("a/two.jpg"), path("nofolder/two.jpg")).error, ENOENT);
+  EXPECT_TRUE(folderExists(path("b")));
   EXPECT_EQ(names("a"), (std::vector<std::string>{"two.jpg"}));
   EXPECT_EQ(read("a/two.jpg"), "one");
 }
@@ -83,34 +106,66 @@
   const auto date = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(path("a/photo.jpg"), date);
 
-  std::int64_t last = 0;
-  // The progress callback's last value must equal the full size, 3145745 bytes.
-  ASSERT_TRUE(
-      copyFile(path("a/photo.jpg"), path("b/photo.jpg"), TReplace::Refuse, [&](std::int64_t n) { last = n; }).ok());
-  EXPECT_EQ(last, static_cast<std::int64_t>(big.size()));
+  std::vector<std::int64_t> done;
+  const CopyProgress progress = [&](std::int64_t n) { done.push_back(n); };
+  ASSERT_TRUE(copyFile(path("a/photo.jpg"), path("b/photo.jpg"), TReplace::Refuse, progress).ok());
+  // The progress never runs backwards, and its last value must equal the full size, 3145745 bytes.
+  ASSERT_FALSE(done.empty());
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_EQ(done.back(), static_cast<std::int64_t>(big.size()));
   EXPECT_EQ(read("b/photo.jpg"), big);
   EXPECT_EQ(fs::last_write_time(path("b/photo.jpg")), date);
   EXPECT_EQ(fs::status(path("b/photo.jpg")).permissions(), fs::perms(0640));
   EXPECT_EQ(names("b"), (std::vector<std::string>{"photo.jpg"}));
 
   write("a/other.jpg", "other");
-  // Refuse reports EEXIST and must leave the earlier copy untouched.
+  stamp("a/other.jpg", 0600, 72);
+  // Refuse reports EEXIST and must leave the earlier copy untouched, with no temporary file by it.
   EXPECT_EQ(copyFile(path("a/other.jpg"), path("b/photo.jpg"), TReplace::Refuse).error, EEXIST);
   EXPECT_EQ(read("b/photo.jpg"), big);
+  EXPECT_EQ(names("b"), (std::vector<std::string>{"photo.jpg"}));
   ASSERT_TRUE(copyFile(path("a/other.jpg"), path("b/photo.jpg"), TReplace::Overwrite).ok());
   EXPECT_EQ(read("b/photo.jpg"), "other");
+  // Mode and date come from the source, not from the file that was replaced.
+  EXPECT_EQ(stampOf("b/photo.jpg"), stampOf("a/other.jpg"));
   EXPECT_EQ(names("b"), (std::vector<std::string>{"photo.jpg"}));
 }
 
-// Each case runs as a copy and as a move. Only the copy's step name is checked, while both must
-// give the errno and a non-empty description.
+// The sync itself cannot be seen from here. What can be seen is that asking for it changes nothing
+// else about the copy.
+TEST_F(FileOps, DurableCopyFollowsTheSameRules) {
+  write("a/photo.jpg", "mine");
+  stamp("a/photo.jpg", 0600, 30);
+  write("b/taken.jpg", "theirs");
+
+  EXPECT_EQ(copyFile(path("a/photo.jpg"), path("b/taken.jpg"), TReplace::Refuse, {}, true).error, EEXIST);
+  EXPECT_EQ(read("b/taken.jpg"), "theirs");
+  EXPECT_EQ(names("b"), (std::vector<std::string>{"taken.jpg"}));
+
+  // Once under a new name and once over an existing file.
+  for (const char* to : {"b/fresh.jpg", "b/taken.jpg"}) {
+    SCOPED_TRACE(to);
+    EXPECT_TRUE(copyFile(path("a/photo.jpg"), path(to), TReplace::Overwrite, {}, true).ok());
+    ASSERT_TRUE(fileExists(path(to)));
+    EXPECT_EQ(read(to), "mine");
+    EXPECT_EQ(stampOf(to), stampOf("a/photo.jpg"));
+  }
+  EXPECT_EQ(read("a/photo.jpg"), "mine");
+  EXPECT_EQ(names("b"), (std::vector<std::string>{"fresh.jpg", "taken.jpg"}));
+}
+
+// Each case runs as a copy and as a move. Only the copy's step name, and the path of its "read"
+// step, are checked, while both must give the errno and a description that names the file.
 TEST_F(FileOps, FailuresLeaveNothingBehindAndSayWhichStep) {
   write("a/photo.jpg", "data");
+  write("b/taken.jpg", "theirs");
   struct Case {
     std::string from, to, step;
     int error;
   } cases[] = {
       {"a/missing.jpg", "b/missing.jpg", "read", ENOENT},
+      // Overwrite is allowed here, yet without a source there is nothing to replace the file with.
+      {"a/missing.jpg", "b/taken.jpg", "read", ENOENT},
       {"a", "b/a", "read", EISDIR},
       {"a/photo.jpg", "nofolder/photo.jpg", "create", ENOENT},
   };
@@ -122,13 +177,20 @@
       EXPECT_EQ(r.error, c.error);
       if (copy) {
         EXPECT_EQ(r.step, c.step);
+        // Reading works on the source; a failed "create" may name the temporary file instead.
+        if (c.step == "read") {
+          EXPECT_EQ(r.path, path(c.from));
+        }
       }
       EXPECT_FALSE(r.describe().empty());
+      EXPECT_NE(r.describe().find(r.path), std::string::npos);
     }
   }
-  // After all six failed calls, the source is intact and b holds nothing, temporaries included.
+  // After all eight failed calls, the source is intact and b holds only the file that was there
+  // before, with its content and without any temporaries.
   EXPECT_EQ(read("a/photo.jpg"), "data");
-  EXPECT_EQ(names("b"), std::vector<std::string>{});
+  EXPECT_EQ(names("b"), (std::vector<std::string>{"taken.jpg"}));
+  EXPECT_EQ(read("b/taken.jpg"), "theirs");
 }
 
 TEST_F(FileOps, MoveOnOneFileSystemIsARenameThatRefusesATakenName) {
@@ -172,7 +234,48 @@
   in >> moved;
   EXPECT_EQ(moved, "mine");
   EXPECT_EQ(fs::last_write_time(shm / "photo.jpg"), date);
+
+  // With Overwrite the taken name is replaced across file systems too. The helpers accept the
+  // absolute path, since joining m_dir with one gives that path itself.
+  const std::string taken = (shm / "taken.jpg").string();
+  write("a/second.jpg", "second");
+  stamp("a/second.jpg", 0600, 70);
+  const auto before = stampOf("a/second.jpg");
+  ASSERT_TRUE(moveFile(path("a/second.jpg"), taken, TReplace::Overwrite).ok());
+  EXPECT_FALSE(fs::exists(path("a/second.jpg")));
+  EXPECT_EQ(read(taken), "second");
+  EXPECT_EQ(stampOf(taken), before);
+  // Neither the refused move nor the two that succeeded left a temporary file.
+  EXPECT_EQ(names(shm.string()), (std::vector<std::string>{"photo.jpg", "taken.jpg"}));
   fs::remove_all(shm);
+}
+
+TEST_F(FileOps, QueriesTellFilesFromFoldersAndFollowLinks) {
+  write("a/photo.jpg", "12345");
+  fs::create_symlink(path("a/photo.jpg"), path("b/file-link"));
+  fs::create_directory_symlink(path("a"), path("b/folder-link"));
+  fs::create_symlink(path("a/missing.jpg"), path("b/dead-link"));
+  struct Case {
+    std::string name;
+    bool file, folder;
+  } cases[] = {
+      {"a/photo.jpg", true, false},   {"a", false, true},           {"a/missing.jpg", false, false},
+      {"b/file-link", true, false},   {"b/folder-link", false, true}, {"b/dead-link", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fileExists(path(c.name)), c.file);
+    EXPECT_EQ(folderExists(path(c.name)), c.folder);
+  }
+
+  EXPECT_EQ(fileSizeOf(path("a/photo.jpg")), 5);
+  EXPECT_EQ(fileSizeOf(path("a/missing.jpg")), -1);
+  // An empty file has a size, 0, unlike a missing one, and its copy exists just the same.
+  fs::resize_file(path("a/photo.jpg"), 0);
+  EXPECT_EQ(fileSizeOf(path("a/photo.jpg")), 0);
+  ASSERT_TRUE(copyFile(path("a/photo.jpg"), path("b/empty.jpg"), TReplace::Refuse).ok());
+  EXPECT_TRUE(fileExists(path("b/empty.jpg")));
+  EXPECT_EQ(fileSizeOf(path("b/empty.jpg")), 0);
 }
 
 TEST(FileNames, BadNamesAreRefusedWithAReason) {
